The filename masks can only add files to the tree. Nobody can ask for everything except the temporary files, because a file is shown as soon as one mask finds it. Let a mask that starts with `|` hide the files that the rest of it finds, so that `*.*,|*.tmp` shows every file but the .tmp ones. Hiding should win wherever the mask stands in the list, and blanks after the `|` should not matter. A list with only hiding masks shows no files, and lists without `|` must behave as they do now.

IncludeFile turns the mask list into search patterns through CMaskPatterns, tells the searches which patterns to expect, and walks the patterns in list order. The first pattern whose search finds the file makes it return true, and the end of the loop returns false. The list is therefore a pure union: each mask can only add files. No arrangement of masks takes a file away again once a wider mask has found it.

This hurts in the most ordinary case, a folder where everything matters except one kind of file. With only adding masks, the user has to list every wanted extension, and a file with an unforeseen extension silently disappears. What is missing is a mask that subtracts, usable from the one-line text as well as from AddFilenameMask and SetFilenameMask.

The text form needs a mark for such a mask, and the mark must not change what existing lists mean. An exclamation mark or a minus sign would be familiar, but both are legal at the start of a file name, so a mask like `-draft*.txt` may already be in use. The character `|` cannot occur in a Windows file name. A mask that starts with it finds no file today, so giving it a meaning takes nothing away from a working list.

I test only the first character of the mask. That matters because CString here is char text in the thread's ANSI code page, and in some double-byte code pages the value of `|` can also be the second byte of a character. The first byte of a string is never a second byte, so looking there alone is safe. Searching the whole mask for the mark would misread such names.

The rest of the mask, after the mark, is its name. I trim blanks at its left so that `| *.tmp` works as well as `|*.tmp`, because people will type both. The stored mask keeps its text as written, so GetFilenameMasks still returns what was set, mark included. The demo passes that text to a dialog and back through SetFilenameMasks, and the mark survives the round trip because it is just part of the mask.

The next question is where to separate the two roles. CSylvanet could keep a second vector for hiding masks, but that needs a new member in Sylvanet.h and a rule for the indices of SetFilenameMask. Keeping one list and splitting it when a file is decided leaves the public functions alone. A small local class, CMasksByRole, does the split: it puts the showing masks first and the hiding masks after them, without their marks, and it remembers how many show.

That order is deliberate. IMaskSearch::Expect asks for the patterns in the order in which they will be searched, and a file has to be found by a showing mask before any hiding mask is worth asking. With the showing masks first, the vector given to Expect has the same order as the later questions. CMaskPatterns returns one pattern per mask in list order, with an empty one where a mask gives none, so the count of showing masks is also the index of the first hiding pattern.

For a list without any hiding mask, CMasksByRole refers to the original vector and copies nothing. The patterns, their order and the stop at the first find are then the same as now. A list with a hiding mask pays for a short vector of strings per file. CMaskPatterns already has to compare the list to know whether it changed, so I expect the extra copy to be small next to a directory search. If it ever shows up in the benchmark, the ordered list could be kept between files.

The split allocates, so it can throw, and I do it inside the same SylvanetContain call that asks for the patterns. If memory runs out there, pPatterns stays null and the file is hidden, just as when CMaskPatterns::For throws today. The reference that For returns points into the CMaskPatterns object, which keeps its own copy of the masks, so the temporary ordered list can go at the end of that lambda.

The decision itself becomes one expression: one of the patterns before nShowing finds the file, and none from nShowing on does. Both halves use the same loop over a range, with the same containment around each search and the same attributes passed to Finds. A hiding mask that cannot be converted, or whose search throws, finds nothing and so hides nothing. This keeps the existing rule that such a mask is passed over and the others are still tried.

Take the list `*.*,|*.tmp` and a file notes.tmp in some folder. Under the present loop the first pattern, made from `*.*`, finds the file, and IncludeFile returns true without reaching the second mask. Under the new lines the ordered names are `*.*` and `*.tmp` and nShowing is 1. The first range finds the file and the second range finds it too, so the answer is false. For notes.txt the second range finds nothing, and the answer stays true.

Order in the list must not matter, so `| setup*.exe; *.exe` is the other useful example. Today setup.exe is shown, because the first mask finds nothing and the second one finds it. With the split, `*.exe` is asked first and `setup*.exe` second, and setup.exe is hidden while tool.exe remains. A mask that is only `|` has an empty name, gives an empty pattern and is skipped, so it hides nothing.

A list with only hiding masks needs a definition. I could treat it as if `*.*` stood in front, but an empty list shows no file today, and a list that only subtracts has nothing to subtract from. So it shows no file, and IncludeFile returns false early when nShowing is 0, which also saves telling the searches about patterns that will never be asked. IsAllFilesList requires a list of exactly one mask equal to `*.*`, so a hiding mask beside it already makes it false. That is right, because each file then has to be asked for, and I say so in a comment there.

Tests should pin the two examples above in both orders, a blank after the mark, a lone `|` next to `*.*`, and a list with only hiding masks. They should run once through IncludeFile directly and once through the filter, because the shared searches take a different route from the single ones, and with SetShareMaskSearches both on and off. A round trip through GetFilenameMasks should return the mark unchanged. The existing mask tests should pass as they are, because without a mark the same patterns are asked in the same order.

@@ -1,14 +1,17 @@
-// CSylvanet's filter decisions (drive kinds, attributes, filename masks) and
-// the filename-mask list with its one-line text form.
+// CSylvanet's filter decisions (drive kinds, attributes, filename masks that
+// show files and ones that hide them) and the filename-mask list with its
+// one-line text form.
 #include "Sylvanet.h"
 #include "SylvanetModule.h"
 #include "MaskPatterns.h"
 #include "MaskSearch.h"
 #include "SylvanetPaths.h"
 #include <atlconv.h>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,59 @@
 private:
     T& m_slot;
     const T m_before;
+};
+
+// A filename mask that starts with this character hides the files that the rest of it
+// finds. No file name can hold the character, so no other mask has a use for it.
+constexpr char MASK_EXCLUDE_MARK = '|';
+
+// Only the first character counts: further on, the same value can be the second byte of
+// a character in a double-byte code page.
+bool IsExcludingMask(const CString& sMask)
+{
+    return !sMask.IsEmpty() && sMask.GetAt(0) == MASK_EXCLUDE_MARK;
+}
+
+// What an excluding mask searches for: its text without the mark and the blanks after it.
+CString ExcludedName(const CString& sMask)
+{
+    CString sName = sMask.Mid(1);
+    sName.TrimLeft();
+    return sName;
+}
+
+// A mask list in the order in which a file asks it: first the masks that show files, then
+// the excluding ones without their mark. A list that excludes nothing is used as it is,
+// without a copy; it has to outlive this object.
+class CMasksByRole {
+public:
+    explicit CMasksByRole(const std::vector<CString>& masks)
+        : m_masks(masks),
+          m_nShowing(masks.size() - static_cast<size_t>(std::count_if(masks.begin(), masks.end(), IsExcludingMask)))
+    {
+        if (m_nShowing == masks.size())
+            return;
+        m_ordered.reserve(masks.size());
+        for (const CString& sMask : masks) {
+            if (!IsExcludingMask(sMask))
+                m_ordered.push_back(sMask);
+        }
+        for (const CString& sMask : masks) {
+            if (IsExcludingMask(sMask))
+                m_ordered.push_back(ExcludedName(sMask));
+        }
+    }
+    CMasksByRole(const CMasksByRole&) = delete;
+    CMasksByRole& operator=(const CMasksByRole&) = delete;
+
+    const std::vector<CString>& InOrder() const { return m_ordered.empty() ? m_masks : m_ordered; }
+    // How many masks of InOrder show files; the excluding ones follow them.
+    size_t ShowingCount() const { return m_nShowing; }
+
+private:
+    const std::vector<CString>& m_masks;
+    const size_t m_nShowing;
+    std::vector<CString> m_ordered;
 };
 
 } // namespace
@@ -107,6 +163,9 @@
 // The files that the item filter decides together share each search (the
 // filter's CMaskSearchCache) and the patterns (made once for their folder). A
 // mask that cannot be converted finds nothing; the others are still tried.
+// The file is included when a showing mask finds it and no excluding mask does,
+// in whatever order the list has them; a list of excluding masks alone includes
+// no file, as an empty one does.
 bool CSylvanet::IncludeFile(LPCWSTR pszPath)
 {
     if (!pszPath)
@@ -119,35 +178,48 @@
     CMaskPatterns& patterns = m_pSharedSearches && m_pMaskPatterns ? *m_pMaskPatterns : ownPatterns;
     const DWORD dwNow = m_pszDecidedPath && wcscmp(m_pszDecidedPath, pszPath) == 0 ? m_dwDecidedAttributes
                                                                                  : INVALID_FILE_ATTRIBUTES;
+    // The patterns before nShowing belong to the showing masks, the others to the excluding ones.
     const std::vector<std::wstring>* pPatterns = nullptr;
+    size_t nShowing = 0;
     SylvanetContain(S_FALSE, [&] {
-        pPatterns = &patterns.For(pszPath, m_FilenameMasks);
+        const CMasksByRole masks(m_FilenameMasks);
+        nShowing = masks.ShowingCount();
+        pPatterns = &patterns.For(pszPath, masks.InOrder());
         return S_OK;
     });
-    if (!pPatterns)
+    if (!pPatterns || nShowing == 0)
         return false;
     SylvanetContain(S_FALSE, [&] {
         searches.Expect(*pPatterns);
         return S_OK;
     });
-    for (const std::wstring& sPattern : *pPatterns) {
-        bool bFound = false;
-        if (!sPattern.empty())
-            SylvanetContain(S_FALSE, [&] {
-                bFound = searches.Finds(sPattern, pszPath, m_dwFileAttributesToHide, dwNow);
-                return S_OK;
-            });
-        if (bFound)
-            return true;
-    }
-    return false;
-}
-
+    // Whether one of the patterns from nFirst up to, not with, nEnd finds the file.
+    const auto FindsAny = [&](size_t nFirst, size_t nEnd) {
+        for (size_t i = nFirst; i < nEnd; ++i) {
+            const std::wstring& sPattern = (*pPatterns)[i];
+            bool bFound = false;
+            if (!sPattern.empty())
+                SylvanetContain(S_FALSE, [&] {
+                    bFound = searches.Finds(sPattern, pszPath, m_dwFileAttributesToHide, dwNow);
+                    return S_OK;
+                });
+            if (bFound)
+                return true;
+        }
+        return false;
+    };
+    return FindsAny(0, nShowing) && !FindsAny(nShowing, pPatterns->size());
+}
+
+// "*.*" alone: with an excluding mask beside it, each file has to be asked for.
 bool CSylvanet::IsAllFilesList() const
 {
     return m_FilenameMasks.size() == 1 && m_FilenameMasks[0].Compare("*.*") == 0;
 }
 
+// A mask that starts with '|' hides the files that the rest of it finds: "*.*,|*.tmp"
+// shows every file but the .tmp ones. The list keeps the mark as part of the mask, so
+// that GetFilenameMasks gives it back.
 int CSylvanet::SetFilenameMasks(const CString& sMasks)
 {
     m_FilenameMasks.clear();
@@ -172,6 +244,7 @@
     return sMasks;
 }
 
+// The mask may start with '|' to hide files, here and in SetFilenameMask.
 void CSylvanet::AddFilenameMask(const CString& sMask)
 {
     m_FilenameMasks.push_back(sMask);
